The tests for the monthly pack list, the duplicates report and RenumberSvedMPacks only ever insert records of 2026. Pack numbers are unique within one year, so two years normally hold the same numbers side by side, and nothing here would notice if one year's packs were counted, refused, locked or moved because of the other's. Please have each of these tests also hold records of a neighbouring year and check what happens to both years, including December next to the following January. The existing expectations for 2026 must stay as strict as they are.

The functions under test all take a year: SvedMPackWhere, SvedMDuplicatesSql and RenumberSvedMPacks. The tests pass 2026 every time, and every record they insert is of 2026, because the SvedMRecord overload they use leaves the year at its default. A year condition that is missing from any of these statements would therefore change no result that the tests look at.

That matters because pack numbers are unique in a year and not beyond it. In a real table pack 1 of April 2025 and pack 1 of April 2026 exist together as a matter of course. A renumbering that forgot the year would rewrite numbers of a list that may already have been sent in, and a list that forgot it would show wrong counts. Both are quiet errors, so a test has to look for them on purpose.

The most direct way is to put records of 2025 into the situations that the tests already build, under numbers that 2026 uses or is about to take. The alternative is one separate test for the year. It would cover less, because the year takes part in five different things here: the list, the duplicates, the walk of the renumbering, the check against other months, and the lock. Each of these already has a test with the right setup, and a second year fits into each with a few records.

Two helpers are needed in the fixture. The record struct TSvedMRow already has a Year member, so YearRecord fills that struct and hands it to the existing SvedMRecord. No second INSERT statement is written, and a later change of the table's columns is still made in one place.

The second helper is about reading back. Places lists the whole table as month, pack, number and surname, without the year. With two years in the table its text becomes ambiguous: in the refusal test it would read "4:1/1 Апрельский, 4:2/1 Апрельский, 5:7/1 Майский, 5:7/1 Майский", and nobody could tell which May record is which. YearPlaces gives the same text for one year. Where a test now reads Places it compares YearPlaces(2026) with the same string as before, and it compares 2025 with a string of its own, so no record drops out of the checks.

PackRows gets a third argument for the year, with 2026 as its default. The three existing calls keep their form and their expected rows. In the list test, 2025 receives a pack 1 in April of the same kind and branch as the 2026 one. The row for 2026 must still be "1 m4 t0 x2 r0"; if the year were missing from the condition, that row would count three records. Asked for 2025, the list must give "1 m4 t0 x1 r0" and "4 m5 t0 x1 r0", and branch 20 in May must give no row at all, since pack 3 of that branch belongs to 2026.

For the duplicates, the interesting person is Один. He stands once in April and once in May of 2026, and now also once in May of 2025. Grouping by month without the year would make him a duplicate of May with a count of 2, so the existing expectation of exactly one row becomes a check on the year as well. О'Брайен gets one record in 2025 too, so his count would rise from 2 to 3 under the same mistake.

I also want the opposite direction there, because a query that always answered for 2026 would pass those checks. Прошлый stands in packs 1 and 2 of May 2025, and asking for 2025 with month -1 must report him alone, with month 5 and count 2. The query object of the April check can be reused, since setting new SQL text closes it.

In the test of pack sizes, two records of 2025 start in pack 9 like everyone else. RenumberSvedMPacks(2026, -1, 2, 1, 2) must still return 6. A walk over both years would count 8 records. YearPlaces(2025) must afterwards be "4:9/1 Прошлый, 5:9/2 Прошлый", the numbers the two records were inserted with.

The refusal test gains the most. April of 2026 holds pack 1, and I give April of 2025 pack 2, which is exactly the number that May of 2026 takes on its second attempt. That attempt must still return 1, so a check that looked at every year's packs would fail here. The mirror image follows: May of 2025 is refused from 2 because of its own April, and is free to start at 1 although April of 2026 has pack 1. For the mirrored refusal I only expect an Exception, as the wording is already pinned by the first attempt.

The lock is taken as LwWorkLock('IncSvedMPacks', 2026), so the year is part of what is locked. While the other connection holds it, renumbering May of 2025 from 2 should go through and return 1. I make that call before the COMMIT, since afterwards it would prove nothing. I read both years only after the COMMIT, so that the reading does not depend on what an open transaction of that connection can see.

In the failing renumbering the trigger rejects only Бобров. A record of Ашин in 2025 can therefore be renumbered while the trigger is still in place, directly after the 2026 attempt has thrown. This shows that the failure belongs to its own year and that the connection is usable afterwards. The expected result is "5:7/1 Ашин, 5:7/2 Бобров" for 2026 and "5:2/1 Ашин" for 2025.

One situation has no test yet: the turn of the year, where two neighbouring months belong to different years. Two people stand in pack 5 in December 2025 and again in January 2026. Renumbering December from 1 gives "12:1/1 Ашин, 12:1/2 Бобров" and must leave January at pack 5. Renumbering January from 1 must then succeed although December has just taken that number. The list for each year should show one pack with two records, "1 m12 t0 x2 r0" and "1 m1 t0 x2 r0".

The comments need care as well. The introduction names Places as the means of comparison, which stops being true, and it should say why 2025 is in the table at all. All expectations about 2025 rest on what svedmpacks.h promises, namely the year in the list's condition, uniqueness within the year and a lock per year. I deliberately leave the step between pack numbers and records without a month alone, since neither has to do with keeping two years apart.

@@ -2,8 +2,10 @@
  * Works on IncSvedM rows written directly by SvedMRecord, without running the generation, so that
  * each test can choose month, pack, number, kind and branch freely. The first tests run the SQL
  * that lists packs and finds duplicates; the rest call RenumberSvedMPacks and compare the table
- * before and after through Places. A refused or failed renumbering must leave the old numbers in
- * place, which is why Places is read again after each exception.
+ * before and after through YearPlaces, one year at a time. A refused or failed renumbering must
+ * leave the old numbers in place, which is why YearPlaces is read again after each exception.
+ * Records of 2025 stand beside those of 2026 under the same numbers: a pack number is unique only
+ * within its year, so neither year may count, block or move the packs of the other.
  */
 #include "davoruz/records/indsvedpacks.h"
 #include "davoruz/records/svedmpacks.h"
@@ -16,16 +18,35 @@
 
 namespace {
 
-// Monthly records of 2026 in packs, by month, kind and branch.
+// Monthly records of 2026 in packs, by month, kind and branch, with records of 2025 beside them.
 class SvedMPacksTest : public SvedMRecordsTest {
 protected:
+    // A plain record of the head branch in the given year; SvedMRecord alone writes 2026.
+    void YearRecord(int year, const QString& family, int month, int pack, int num)
+    {
+        TSvedMRow row;
+        row.Family = family;
+        row.Month = month;
+        row.Pack = pack;
+        row.Num = num;
+        row.Year = year;
+        SvedMRecord(row);
+    }
+    // The text of Places for the records of one year. Places leaves the year out, so with two
+    // years in the table it could not tell whose pack it names.
+    QString YearPlaces(int year)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(iMonth || ':' || PackNum || '/' || Num || ' ' || iFamily,"
+                                     " ', ' ORDER BY iMonth, PackNum, Num) FROM IncSvedM WHERE iYear=%1")
+                          .arg(year));
+    }
     // Shortens each pack to one line: number, month (m), kind (t), count of records (x) and branch
     // (r). A month of -1 stands for the whole year and a branch of 0 for every branch, as the
-    // first two calls in the test below show.
-    QStringList PackRows(int month, int reg)
+    // first two calls in the test below show. The year is 2026 unless another is given.
+    QStringList PackRows(int month, int reg, int year = 2026)
     {
         TLwQuery query;
-        query.SetSql(SvedMPacksSql(SvedMPackWhere(2026, month, reg, 0, true)));
+        query.SetSql(SvedMPacksSql(SvedMPackWhere(year, month, reg, 0, true)));
         RunQuery(&query, true);
         QStringList rows;
         for (; !query.Eof(); query.Next())
@@ -48,10 +69,16 @@
     SvedMRecord(QStringLiteral("Б"), 4, 1, 2);
     SvedMRecord(QStringLiteral("В"), 5, 2, 1, 1);
     SvedMRecord(QStringLiteral("Г"), 5, 3, 1, 0, 20);
+    // Pack 1 of April 2025 must not turn the x2 of April 2026 into x3.
+    YearRecord(2025, QStringLiteral("Д"), 4, 1, 1);
+    YearRecord(2025, QStringLiteral("Е"), 5, 4, 1);
     EXPECT_EQ(PackRows(-1, 0), (QStringList{QStringLiteral("1 m4 t0 x2 r0"), QStringLiteral("2 m5 t1 x1 r0"),
                                             QStringLiteral("3 m5 t0 x1 r20")}));
     EXPECT_EQ(PackRows(5, 0), (QStringList{QStringLiteral("2 m5 t1 x1 r0"), QStringLiteral("3 m5 t0 x1 r20")}));
     EXPECT_EQ(PackRows(5, 20), QStringList{QStringLiteral("3 m5 t0 x1 r20")});
+    EXPECT_EQ(PackRows(-1, 0, 2025),
+              (QStringList{QStringLiteral("1 m4 t0 x1 r0"), QStringLiteral("4 m5 t0 x1 r0")}));
+    EXPECT_EQ(PackRows(5, 20, 2025), QStringList());
 }
 
 // Duplicates are counted per month even when the whole year is asked for. О'Брайен stands in packs
@@ -63,6 +90,12 @@
     SvedMRecord(QStringLiteral("О'Брайен; --\\"), 5, 2, 1);
     SvedMRecord(QStringLiteral("Один"), 4, 3, 1);
     SvedMRecord(QStringLiteral("Один"), 5, 1, 2);
+    // May of 2025 holds both of them once more, which adds nothing to May of 2026, and has a
+    // duplicate of its own.
+    YearRecord(2025, QStringLiteral("О'Брайен; --\\"), 5, 1, 1);
+    YearRecord(2025, QStringLiteral("Один"), 5, 1, 2);
+    YearRecord(2025, QStringLiteral("Прошлый"), 5, 1, 3);
+    YearRecord(2025, QStringLiteral("Прошлый"), 5, 2, 1);
     for (int month : {-1, 5}) {
         TLwQuery query;
         query.SetSql(SvedMDuplicatesSql(2026, month));
@@ -79,6 +112,12 @@
     query.SetSql(SvedMDuplicatesSql(2026, 4));
     RunQuery(&query, true);
     EXPECT_EQ(query.RowCount(), 0);
+    query.SetSql(SvedMDuplicatesSql(2025, -1));
+    RunQuery(&query, true);
+    ASSERT_EQ(query.RowCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Фамилия")).AsString(), QStringLiteral("Прошлый"));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Месяц")).AsInteger(), 5);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("количество")).AsInteger(), 2);
 }
 
 // Everyone starts in pack 9, and the year is renumbered from pack 2 with two records to a pack.
@@ -93,9 +132,13 @@
     SvedMRecord(QStringLiteral("Дополнение"), 5, 9, 4, 1);
     SvedMRecord(QStringLiteral("Филиал"), 5, 9, 5, 0, 20);
     SvedMRecord(QStringLiteral("Апрельский"), 4, 9, 6);
+    // These two are of 2025: the 6 leaves them out and they stay in pack 9.
+    YearRecord(2025, QStringLiteral("Прошлый"), 4, 9, 1);
+    YearRecord(2025, QStringLiteral("Прошлый"), 5, 9, 2);
     EXPECT_EQ(RenumberSvedMPacks(2026, -1, 2, 1, 2), 6);
-    EXPECT_EQ(Places(), QStringLiteral("4:2/1 Апрельский, 5:3/1 Андреев, 5:3/2 Борисов, 5:4/1 Васильев,"
-                                       " 5:5/1 Дополнение, 5:6/1 Филиал"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("4:2/1 Апрельский, 5:3/1 Андреев, 5:3/2 Борисов, 5:4/1 Васильев,"
+                                               " 5:5/1 Дополнение, 5:6/1 Филиал"));
+    EXPECT_EQ(YearPlaces(2025), QStringLiteral("4:9/1 Прошлый, 5:9/2 Прошлый"));
 }
 
 // Pack numbers are unique over the year, so renumbering one month has to respect the others.
@@ -103,6 +146,9 @@
 // starting at 2 is free, and the old pack 7 becomes 2 while April is untouched.
 TEST_F(SvedMPacksTest, renumbering_a_month_refuses_numbers_of_another_months_packs)
 {
+    // April of 2025 has the number 2 that May of 2026 takes below.
+    YearRecord(2025, QStringLiteral("Апрельский"), 4, 2, 1);
+    YearRecord(2025, QStringLiteral("Майский"), 5, 7, 1);
     SvedMRecord(QStringLiteral("Апрельский"), 4, 1, 1);
     SvedMRecord(QStringLiteral("Майский"), 5, 7, 1);
     try {
@@ -112,14 +158,21 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("Номер пачки 1 уже есть в другом месяце года. Перенумеруйте с другого номера."));
     }
-    EXPECT_EQ(Places(), QStringLiteral("4:1/1 Апрельский, 5:7/1 Майский"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("4:1/1 Апрельский, 5:7/1 Майский"));
     EXPECT_EQ(RenumberSvedMPacks(2026, 5, 2, 1, 200), 1);
-    EXPECT_EQ(Places(), QStringLiteral("4:1/1 Апрельский, 5:2/1 Майский"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("4:1/1 Апрельский, 5:2/1 Майский"));
+    // In 2025 it is the other way about: its own April has 2, and 1 is taken only in 2026.
+    EXPECT_THROW(RenumberSvedMPacks(2025, 5, 2, 1, 200), Exception);
+    EXPECT_EQ(YearPlaces(2025), QStringLiteral("4:2/1 Апрельский, 5:7/1 Майский"));
+    EXPECT_EQ(RenumberSvedMPacks(2025, 5, 1, 1, 200), 1);
+    EXPECT_EQ(YearPlaces(2025), QStringLiteral("4:2/1 Апрельский, 5:1/1 Майский"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("4:1/1 Апрельский, 5:2/1 Майский"));
 }
 
 TEST_F(SvedMPacksTest, a_second_clerk_renumbering_while_a_generation_holds_the_year_is_refused_with_the_holders_name)
 {
     SvedMRecord(QStringLiteral("Майский"), 5, 7, 1);
+    YearRecord(2025, QStringLiteral("Майский"), 5, 7, 1);
     const QString holder = Scalar(QStringLiteral("SELECT session_user"));
     Exec(QStringLiteral("BEGIN"));
     // The lock name and year are the same as for generating packs, so the two kinds of work
@@ -132,10 +185,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), IndSvedPacksBusy(2026, holder));
     }
+    // Only 2026 is held, so the same work on 2025 goes through before the COMMIT.
+    EXPECT_EQ(RenumberSvedMPacks(2025, 5, 2, 1, 200), 1);
     Exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(Places(), QStringLiteral("5:7/1 Майский"));
+    EXPECT_EQ(YearPlaces(2025), QStringLiteral("5:2/1 Майский"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("5:7/1 Майский"));
     EXPECT_EQ(RenumberSvedMPacks(2026, 5, 2, 1, 200), 1);
-    EXPECT_EQ(Places(), QStringLiteral("5:2/1 Майский"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("5:2/1 Майский"));
 }
 
 // The trigger fires on UPDATE, so the rows are inserted freely and the error comes with the
@@ -145,13 +201,35 @@
 {
     SvedMRecord(QStringLiteral("Ашин"), 5, 7, 1);
     SvedMRecord(QStringLiteral("Бобров"), 5, 7, 2);
+    YearRecord(2025, QStringLiteral("Ашин"), 5, 7, 1);
     Exec(QStringLiteral("CREATE FUNCTION lw_test_refuse_svedm_renum() RETURNS trigger LANGUAGE plpgsql AS"
                         " $$BEGIN IF NEW.iFamily='Бобров' THEN RAISE EXCEPTION 'отказ'; END IF; RETURN NEW; END$$"));
     Exec(QStringLiteral("CREATE TRIGGER refuse_svedm_renum BEFORE UPDATE ON IncSvedM FOR EACH ROW EXECUTE FUNCTION"
                         " lw_test_refuse_svedm_renum()"));
     EXPECT_ANY_THROW(RenumberSvedMPacks(2026, -1, 2, 1, 200));
+    // 2025 has no Бобров, so it can be renumbered right after the failure, trigger and all.
+    EXPECT_EQ(RenumberSvedMPacks(2025, -1, 2, 1, 200), 1);
     Exec(QStringLiteral("DROP TRIGGER refuse_svedm_renum ON IncSvedM"));
-    EXPECT_EQ(Places(), QStringLiteral("5:7/1 Ашин, 5:7/2 Бобров"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("5:7/1 Ашин, 5:7/2 Бобров"));
+    EXPECT_EQ(YearPlaces(2025), QStringLiteral("5:2/1 Ашин"));
+}
+
+// The months are neighbours but the years differ: December's new pack 1 does not keep January from
+// starting at 1 as well, and each renumbering leaves the other month alone.
+TEST_F(SvedMPacksTest, december_and_the_january_after_it_both_take_pack_1)
+{
+    YearRecord(2025, QStringLiteral("Ашин"), 12, 5, 1);
+    YearRecord(2025, QStringLiteral("Бобров"), 12, 5, 2);
+    YearRecord(2026, QStringLiteral("Ашин"), 1, 5, 1);
+    YearRecord(2026, QStringLiteral("Бобров"), 1, 5, 2);
+    EXPECT_EQ(RenumberSvedMPacks(2025, 12, 1, 1, 200), 2);
+    EXPECT_EQ(YearPlaces(2025), QStringLiteral("12:1/1 Ашин, 12:1/2 Бобров"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("1:5/1 Ашин, 1:5/2 Бобров"));
+    EXPECT_EQ(RenumberSvedMPacks(2026, 1, 1, 1, 200), 2);
+    EXPECT_EQ(YearPlaces(2025), QStringLiteral("12:1/1 Ашин, 12:1/2 Бобров"));
+    EXPECT_EQ(YearPlaces(2026), QStringLiteral("1:1/1 Ашин, 1:1/2 Бобров"));
+    EXPECT_EQ(PackRows(-1, 0, 2025), QStringList{QStringLiteral("1 m12 t0 x2 r0")});
+    EXPECT_EQ(PackRows(-1, 0), QStringList{QStringLiteral("1 m1 t0 x2 r0")});
 }
 
 } // namespace
